When Process gets a block without inputs or without outputs, the property changes in that block's variations are dropped, because DoProcess is the step that receives them and it is skipped. A block that only carries parameter changes therefore leaves the filter on its old values. Such a block should leave the filter with the block's end properties in force before OnAfterProcess runs. Blocks with both stream lists should behave as today.

Process sets m_SilentSamplesCount to 0, calls DoProcess if both block.inputs and block.outputs are non-null, and then calls OnAfterProcess. Apart from the block record that OnAfterProcess receives, the variations pointer travels only as an argument of DoProcess. If either stream list is null, nobody in Process looks at block.variations, so the start and end properties of that block are lost. The IFilter contract says that inside a block the input values arrive with the block's variations, so the filter has probably no second chance to learn about them: a later block with no further change need not carry them again.

Take a gain filter that currently holds 0.5 and gets a block with null inputs, null outputs, samplesCount 0 and variations going from 0.5 to 0.8, with the parameter flagged dirty in the end properties. Under the present lines only the silence count and OnAfterProcess are touched, and the gain stays at 0.5. If the next audio block comes without variations, it is processed at 0.5 although the host has already moved to 0.8. With the new lines SetProperties gets the start properties and then the end properties, so the gain is 0.8 when OnAfterProcess runs and the next block uses it.

I apply the values through SetProperties, because it is the virtual entry point a subclass overrides to take in strings, curves and the other kinds. Calling DoProcess with empty stand-in streams would also deliver the variations, but it would make filters run signal code for a block that has no audio, and an output list would have to be invented. I also leave SkipSamples out, since its contract speaks of skipped silent samples, and a call to Process says nothing about the input being silent. Both ends are applied, start first, because the dirty flags of the end properties tell which inputs changed within the block, and a value that differs only in the start properties should not be missed. A small file-local function holds that order and the null test, which keeps Process flat. It takes an IFilter reference, so the class declaration does not change.

A block without streams and with null variations still goes straight to OnAfterProcess. A block with only one of the two lists takes the new branch as well, because DoProcess is skipped for it too; the outputs, if present, are still not written. With both lists present, the DoProcess call and its arguments are the same as now, and SetProperties is not called from Process, so a filter that ramps its parameters itself does not jump to the end values early. The comment above Process has to mention the properties.

A test should pass a block without streams but with variations, and check that SetProperties sees start before end and that OnAfterProcess comes last. It should repeat this with only inputs and with only outputs, check that null variations cause no SetProperties call, and check that a block with both lists reaches DoProcess without one.

@@ -62,6 +62,17 @@
 }
 
 typedef Zolva::CoreUtilities::TCollection<Zolva::Core::CDirty, Zolva::Core::IDirty> CDirtyFlags;
+
+// Brings a filter to the end of a block that DoProcess does not see. The start properties go first,
+// because the dirty flags of the end properties only tell what changed within the block. Null
+// variations change nothing.
+void ApplyVariations(IFilter& filter, const IConstFilterPropertiesVariations* variations)
+{
+    if (!variations)
+        return;
+    filter.SetProperties(variations->GetStartProperties());
+    filter.SetProperties(variations->GetEndProperties());
+}
 
 // Replaces the target's whole content: the list takes the source's length, and an empty source
 // empties it.
@@ -195,12 +206,18 @@
 }
 
 // Each call ends a run of silence, whatever the samples contain. Without inputs or outputs
-// DoProcess is skipped, but OnAfterProcess still runs.
+// DoProcess is skipped, and the block's properties are applied here instead, so that a block which
+// only carries parameter changes still takes effect. OnAfterProcess runs in both cases, after the
+// properties.
 void CBaseCoreDSPFilter::Process(const CProcessBlock& block)
 {
     m_SilentSamplesCount = 0;
+    // With streams the variations belong to DoProcess alone: it ramps from the start to the end
+    // values itself, and setting the end values beforehand would spoil the ramp.
     if (block.inputs && block.outputs)
         DoProcess(*block.inputs, *block.outputs, block.samplesCount, block.variations);
+    else
+        ApplyVariations(*this, block.variations);
     OnAfterProcess(block);
 }
 
